The flag table in the ShowMessage tests clicks a single button per row, so most boxes with several buttons are only partly checked. Abort and Ignore are never clicked at all, and Cancel is never clicked in the Yes/No/Cancel and Retry/Cancel boxes. A wrong result for one of those buttons would go unnoticed, although callers branch on exactly that value. For each flag value in the table, every button the box offers should be clicked and its result checked. A row that leaves one of its buttons without an expected result should fail. The existing checks on the box's appearance must stay.

Each MessageCase row pairs a flag value with the icon and sorted button names the box must show, and then with one `answer` and one `result`. The loop builds one MessageBoxWatcher per row from `testCase.answer`, calls ShowMessage once and compares the return value with `testCase.result`. The button names are therefore listed in full, but the mapping from button to MessageResult is tested for only one button of each box.

The gap is easy to count from the rows. The eight flag values offer 15 buttons between them, and eight of those are clicked. The other seven are Ok under 0x21, Abort and Ignore under 0x32, No and Cancel under 0x43, Yes under 4, and Cancel under 0x15. Abort and Ignore matter most, because they appear in no other row. As a result, `MessageResult::Abort` and `MessageResult::Ignore` are not expected anywhere in the table.

Take 0x32 as an example. Today the watcher clicks Retry, and the row expects `MessageResult::Retry`, which is 4. If ShowMessage returned 2 for a click on Abort, this row would still pass, because nobody clicks Abort. With all three buttons listed, the same flag value opens three boxes and expects 3 for Abort, 4 for Retry and 5 for Ignore. The wrong 2 then fails on the first of them. In the same way, 0x21 currently expects only 2 for Cancel, and it will expect 1 for Ok as well.

The expected values do not need guessing. The header numbers the results from Ok as 1 to No as 7, describes MessageResult as the button that closed the box, and lists which buttons each value of the low four bits gives. Each new pair simply joins a button name already in a row with the enumerator of the same name. I have not checked the implementation behind ShowMessage, but these expectations follow from its declared contract.

The smallest change would be seven more rows in the present shape. I don't like it, because each new row would repeat the flags, icon and button list of its neighbour just to vary the last two fields. Nothing would show whether a set was complete either. I would rather replace the single `answer` and `result` with a list of pairs, so that one row still describes one flag value. Each pair is a small struct, MessageAnswer, holding the button to click and the result to expect.

Running all the checks for each button inside the existing loop would also work, but it would examine the icon, title, text and modality again for every button of the same box. Those depend on the arguments of the call and not on which button closes the box. I prefer two tests that read the same table: the existing FlagsChooseIconAndButtons, which looks at the box once per flag value, and a second one, which clicks through the answers.

For that, the table has to leave the body of the first test. A function returning `std::vector<MessageCase>` does this and keeps the rows readable as they are. Both loops can iterate directly over the returned value, since a range-based for keeps that vector alive until the loop ends. The references to rows and answers inside the loop therefore stay valid. The only new include is `<vector>`.

The first test still needs some button to close the box, so it takes the first answer of the row and keeps its comparison of the result. This changes which button it clicks in a few rows: under 0x21 it becomes Ok instead of Cancel, under 0x32 Abort instead of Retry, and under 4 Yes instead of No. No check is lost, because the second test clicks Cancel, Retry and No for those same flags and compares the same results.

A list of answers brings a risk of its own: someone could add a row with three button names and only two answers, and the gap would quietly return. The second test therefore first asserts that a row has as many answers as button names. The count does not prove that the names match, but a forgotten button makes it fail. I convert the vector's size to int, so that the comparison with the QStringList size stays between signed types. An ASSERT is right here, because an incomplete row is a mistake in the table and should be fixed before its results mean anything.

Each answer needs a new watcher, because a watcher is constructed with the button it will click and records what it observed. Constructing it inside the inner loop gives every ShowMessage call its own observation, and `seen` cannot be left over from an earlier box. I keep the assertion on `seen` before the result is compared, as the existing test does. The message text is irrelevant to this test, so a plain "x" is enough.

A failure has to say which button was wrong, since several clicks now share one row name. A second SCOPED_TRACE with the numeric value of the expected result does that: a failure for Ignore under 0x32 shows the row's name together with 5. The numbers are those of MessageResult, so they can be looked up directly. The row with 0x1010 stays a single Ok answer, because its low four bits are 0, and the two tests together open 23 boxes for the table.

@@ -1,6 +1,8 @@
 // The message box shows the icon and buttons its flags ask for and reports
 // the button that closed it.
 #include "qt/show_message.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,54 +11,68 @@
 namespace tamlo {
 namespace {
 
-// One row per flag value: the icon and sorted button names the box must show, the button the
-// watcher clicks, and the result ShowMessage must return for that click.
+// A button the watcher clicks and the result ShowMessage must return for that click.
+struct MessageAnswer {
+    QMessageBox::StandardButton button;
+    MessageResult result;
+};
+
+// One row per flag value: the icon and sorted button names the box must show, and the answer
+// expected from each of those buttons.
 struct MessageCase {
     const char* name;
     int flags;
     QMessageBox::Icon icon;
     QStringList buttons;  // sorted
-    QMessageBox::StandardButton answer;
-    MessageResult result;
+    std::vector<MessageAnswer> answers;  // one per button
 };
 
-TEST(ShowMessageTest, FlagsChooseIconAndButtons)
+std::vector<MessageCase> MessageCases()
 {
-    const MessageCase cases[] = {
-        {"0: OK, no icon", 0, QMessageBox::NoIcon, {"Ok"}, QMessageBox::Ok, MessageResult::Ok},
-        {"16: OK, error icon", 16, QMessageBox::Critical, {"Ok"}, QMessageBox::Ok, MessageResult::Ok},
+    return {
+        {"0: OK, no icon", 0, QMessageBox::NoIcon, {"Ok"}, {{QMessageBox::Ok, MessageResult::Ok}}},
+        {"16: OK, error icon", 16, QMessageBox::Critical, {"Ok"}, {{QMessageBox::Ok, MessageResult::Ok}}},
         {"0x21: OK/Cancel, question",
          0x21,
          QMessageBox::Question,
          {"Cancel", "Ok"},
-         QMessageBox::Cancel,
-         MessageResult::Cancel},
+         {{QMessageBox::Ok, MessageResult::Ok}, {QMessageBox::Cancel, MessageResult::Cancel}}},
         {"0x32: Abort/Retry/Ignore, warning",
          0x32,
          QMessageBox::Warning,
          {"Abort", "Ignore", "Retry"},
-         QMessageBox::Retry,
-         MessageResult::Retry},
+         {{QMessageBox::Abort, MessageResult::Abort},
+          {QMessageBox::Retry, MessageResult::Retry},
+          {QMessageBox::Ignore, MessageResult::Ignore}}},
         {"0x43: Yes/No/Cancel, information",
          0x43,
          QMessageBox::Information,
          {"Cancel", "No", "Yes"},
-         QMessageBox::Yes,
-         MessageResult::Yes},
-        {"4: Yes/No", 4, QMessageBox::NoIcon, {"No", "Yes"}, QMessageBox::No, MessageResult::No},
+         {{QMessageBox::Yes, MessageResult::Yes},
+          {QMessageBox::No, MessageResult::No},
+          {QMessageBox::Cancel, MessageResult::Cancel}}},
+        {"4: Yes/No",
+         4,
+         QMessageBox::NoIcon,
+         {"No", "Yes"},
+         {{QMessageBox::Yes, MessageResult::Yes}, {QMessageBox::No, MessageResult::No}}},
         {"0x15: Retry/Cancel, error",
          0x15,
          QMessageBox::Critical,
          {"Cancel", "Retry"},
-         QMessageBox::Retry,
-         MessageResult::Retry},
-        {"0x1010: system-modal bit", 0x1010, QMessageBox::Critical, {"Ok"}, QMessageBox::Ok, MessageResult::Ok},
+         {{QMessageBox::Retry, MessageResult::Retry}, {QMessageBox::Cancel, MessageResult::Cancel}}},
+        {"0x1010: system-modal bit", 0x1010, QMessageBox::Critical, {"Ok"}, {{QMessageBox::Ok, MessageResult::Ok}}},
     };
+}
+
+TEST(ShowMessageTest, FlagsChooseIconAndButtons)
+{
     // A fresh watcher starts polling before ShowMessage waits, so its timer fires inside the event
     // loop that keeps ShowMessage waiting, and it closes the box.
-    for (const MessageCase& testCase : cases) {
+    for (const MessageCase& testCase : MessageCases()) {
         SCOPED_TRACE(testCase.name);
-        testing::MessageBoxWatcher watcher(testCase.answer);
+        const MessageAnswer& answer = testCase.answers.front();
+        testing::MessageBoxWatcher watcher(answer.button);
         // The text is passed as Text bytes and must reach the box as the Unicode string checked
         // below, under the default title.
         const MessageResult result = ShowMessage(Text("\xD6\xD0"), testCase.flags);
@@ -73,7 +89,23 @@
         // the system-modal bit.
         EXPECT_TRUE(shown.applicationModal);
         EXPECT_FALSE(shown.hasOwner);
-        EXPECT_EQ(result, testCase.result);
+        EXPECT_EQ(result, answer.result);
+    }
+}
+
+TEST(ShowMessageTest, EachButtonReportsItsOwnResult)
+{
+    for (const MessageCase& testCase : MessageCases()) {
+        SCOPED_TRACE(testCase.name);
+        // A button missing from the answers would go unclicked, so the counts must agree.
+        ASSERT_EQ(static_cast<int>(testCase.answers.size()), testCase.buttons.size());
+        for (const MessageAnswer& answer : testCase.answers) {
+            SCOPED_TRACE(static_cast<int>(answer.result));
+            testing::MessageBoxWatcher watcher(answer.button);
+            const MessageResult result = ShowMessage(Text("x"), testCase.flags);
+            ASSERT_TRUE(watcher.Observed().seen);
+            EXPECT_EQ(result, answer.result);
+        }
     }
 }
 
